The campaign test's `login()` looks only at the start of each received block, although one block can carry several messages. A player record that stands behind another message is thrown away with its block, and the login then ends in a misleading "no player record". A record that is too short can also take its refill time and battles used from the bytes of the message behind it.

A login should find the record wherever it stands in a block and read it only within its own size. A record too short for these fields should fail at once, saying so.

`login()` sends the request for the player record and then takes received blocks until one of them yields it. For each block it builds one `NetReader` over the whole length, compares the id at offset 0 with `NET_SIS_get_player_data`, and reads the two fields at `kRefillTimeAt` and `kBattlesUsedAt`. Then it frees the block, whatever it held. This treats a block as one message, but `TcpClient` queues each inflated frame as one block of whole messages, and the loopback world follows the player record with the campaign's progress.

Two faults come from that. The first is about position: if any other message leads the block, the id at offset 0 does not match, and the record behind it is freed unread. The second is about bounds: the reader's limit is the end of the block, not the end of the record. `NetReader` refuses a field only when it lies outside the size it was given, so a short record followed by another message passes the check with foreign bytes.

Take a block whose first message is 20 bytes long and whose second is the player record. Today the comparison at offset 0 fails, the block is freed, and the loop waits for another one. `waitUntil` gives up after its default of 5000 ms, and the failure says "no player record", although the record did arrive. With the walk over messages, the first step reads a size of 20, the second step starts at offset 20, finds the id there and reads the fields relative to that start.

Now take a record of 100 bytes in a block of 300. The refill time is read at offset 183 and the battles used at offset 187, both inside the block, so today the login returns whatever the following message holds there. That could send somebody looking for an error in the refill clock when the record itself is at fault. With a reader of 100 bytes, the read at offset 183 is refused and the failure names the record's size.

I put the walk into a function of its own, `recordIn`, which returns an optional `Served`. The loop in `login()` then keeps one job, which is waiting for blocks and giving them back. An empty result means that this block holds no record and the login goes on waiting, which is what must happen for the answer to a refill request that arrives earlier. Running the game's own dispatcher over the block would be an alternative, but it is far more machinery than two fields need.

The size is read at offset 4, between the id at offset 0 and the body at offset 8. `NetWriter` builds its requests with a header of id and size, and the size it is given counts the header: the 12-byte request here has its one field at offset 8. I expect the server's messages to have the same header, since the client's dispatcher checks a message's size against it. I name these offsets as constants and derive the two field offsets from the header's length, so their values stay 183 and 187.

The walk has to be safe on a malformed block. A size below 8 could keep it on the same spot for ever, and a size past the block's end would make the message reader too long, so either one ends the walk with no record found. The login then waits on, as it does today for a block it does not recognise. A short record is different, because no better one is coming for that request. It is reported as a failure and its `Served` is returned, so the login ends at once instead of waiting for the time-out. The block is still freed on both paths, after its fields have been copied out.

The record most likely leads its frame today, so the values the tests compare should not change, and their expectations can stay as they are. Every login they make goes through the walk, which pins down the ordinary case against real frames. A test aimed at the walk itself should use a block with the record in second place and one with a short record followed by a longer message.

@@ -2,6 +2,7 @@
 // account's, served the same by every login's player record, and a battle comes back only half
 // an hour after it.
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,13 @@
 
 namespace {
 
+// A message's header: its id, then the size of the whole message, header included.
+constexpr size_t kSizeAt = 4;
+constexpr size_t kHeaderBytes = 8;
 // Where the player record (behind the header) keeps the refill clock's start and the battles
 // used.
-constexpr size_t kRefillTimeAt = 8 + 175;
-constexpr size_t kBattlesUsedAt = 8 + 179;
+constexpr size_t kRefillTimeAt = kHeaderBytes + 175;
+constexpr size_t kBattlesUsedAt = kHeaderBytes + 179;
 
 // A time of the server's day; the server's clock stands at noon.
 uint32_t at(int hour, int minute, int second) {
@@ -36,6 +40,27 @@
     }
 };
 
+// The player record among the messages of a received block; nothing when the block holds none.
+// The record is read within its own size, so that a short one fails instead of taking its
+// fields from the message behind it.
+std::optional<Served> recordIn(const uint8_t* block, size_t length) {
+    const NetReader whole(block, length);
+    uint32_t id = 0;
+    uint32_t size = 0;
+    for (size_t start = 0; whole.u32At(start, id) && whole.u32At(start + kSizeAt, size);
+         start += size) {
+        if (size < kHeaderBytes || !whole.holds(start, size)) break;
+        if (id != messageId("NET_SIS_get_player_data")) continue;
+        const NetReader record(block + start, size);
+        Served served;
+        if (!record.u32At(kRefillTimeAt, served.refillTime) ||
+            !record.i32At(kBattlesUsedAt, served.battlesUsed))
+            ADD_FAILURE() << "a player record of only " << size << " bytes";
+        return served;
+    }
+    return std::nullopt;
+}
+
 class Session {
 public:
     explicit Session(const LoopbackPlayerFile& player) : m_world(player) {
@@ -51,21 +76,16 @@
         NetWriter ask("NET_SIC_get_player_data", 12);
         ask.u32At(8, 1);
         send(ask.bytes());
-        Served served;
         for (;;) {
             const uint8_t* block = nullptr;
             uint32_t length = 0;
             if (!waitUntil([&] { return (block = m_client.popReceived(length)) != nullptr; })) {
                 ADD_FAILURE() << "no player record";
-                return served;
+                return Served();
             }
-            const NetReader r(block, length);
-            uint32_t id = 0;
-            const bool record = r.u32At(0, id) && id == messageId("NET_SIS_get_player_data") &&
-                                r.u32At(kRefillTimeAt, served.refillTime) &&
-                                r.i32At(kBattlesUsedAt, served.battlesUsed);
+            const std::optional<Served> served = recordIn(block, length);
             m_client.freeReceived(block);
-            if (record) return served;
+            if (served) return *served;
         }
     }
 
